Finding out the size of a JPEG or BMP picture currently means decoding the whole file, because only the size of PNG and SVG files is read from the header. Showing such a picture therefore costs an extra full decode just to learn its width and height. We want JPEG and BMP sizes read from their headers too, with the same numbers as today. Headers that are not understood should still fall back to a decode. As with PNG, a file with a sound header but damaged pixels may now report a size and fail only when it is decoded.

ProbeImage is meant to answer one question cheaply: how large is this picture? For a file that is not SVG it tries exactly one header reader, ProbePngHeader, and whenever that returns false it calls IMG_Load on the file. ProbePngHeader compares the first eight bytes with the PNG signature, so every JPEG and BMP fails there by design. The comment above the fallback admits this by naming "other image kinds" among the unusual headers.

The cost is a complete decode whose pixels serve only to report a width and a height. The sprite code calls ProbeImage first and then asks TextureCache for the texture, so the first use of a JPEG probably decodes the file twice: once for its size and once for its pixels. The size is remembered per file, so this is a first-use cost, but first use is when a player is most likely to notice a stall.

Both formats state their size plainly near the front. BMP has it at fixed offsets right after the file header. JPEG keeps it in a frame header that follows a variable number of other segments, so it needs a short walk instead of a fixed read. Neither case needs any pixel data, and neither needs a new library.

I prefer to recognise the formats by content and not by extension. ProbePngHeader already works that way, and a JPEG saved with a .png name then still takes the short path. The SVG branch keeps its extension test, because IsVectorFile already makes that choice and I have no reason to change it.

With three raster readers, opening the file in each of them would be wasteful. I therefore let the readers take a std::istream and add ProbeRasterHeader, which opens the file once and offers it to PNG, JPEG and BMP in turn. A short read leaves the stream in a failed state, and each reader moves the position, so the loop must call clear and seekg(0) before every attempt. Without the clear, a file shorter than the 24 bytes that PNG wants would also fail the later readers for the wrong reason.

The byte order differs between the formats, so I add two small helpers, BigEndian and LittleEndian, which assemble a number from a given count of bytes. PNG switches from its local be32 lambda to BigEndian, since JPEG needs the same order with two bytes. The PNG results stay as they are: bytes 00 00 01 00 still give 256, and a value with the top bit set still becomes negative as an int and is refused by the existing check that both sides are above zero.

For JPEG, the reader checks the FF D8 start and then steps from segment to segment using each segment's own length, which counts its two length bytes. This matters because camera files often carry large metadata segments before the frame header, so a fixed buffer like the one used for SVG could miss it. With seekg a segment of length 8192 is passed by skipping 8190 bytes, whatever it contains. Every round consumes at least a marker and a length, and a length below 2 is refused, so the walk cannot loop forever on a bad file.

Take a JPEG whose frame header reads FF C0 00 11 08 02 D0 05 00. Today ProbePngHeader rejects the file at its signature and IMG_Load decodes all of it to learn the size. With the new reader, the marker C0 leads to length 17, precision 8, height 0x02D0 and width 0x0500, so the answer is 1280 x 720 without touching the compressed data. The height comes before the width in this format, which is the easiest thing to get wrong here.

I accept only the frame markers C0, C1 and C2 with 8-bit precision, which are the baseline, extended and progressive forms in ordinary use. Rarer frame kinds are stepped over like any other segment, and the walk then gives up at the start of the scan. Giving up just means returning false, so those files go to the full decode as they do now, and the library decides whether it can read them. The same holds for a stored height of 0, which JPEG permits when the real height comes later in the file.

For BMP, the size of the info header decides the layout. The old 12-byte form holds two 16-bit sizes, while headers of 40 bytes or more hold two 32-bit ones. The height may be negative, which marks rows stored from top to bottom: the bytes 10 FF FF FF mean -240, and the picture is 240 rows high. I negate the unsigned value, so even the most negative number causes no signed overflow; it stays out of range and is refused. Other info header sizes go to the decode.

One result does change for callers. Today a JPEG or BMP that has a good header but a body the library cannot decode makes ProbeImage return false with a "cannot read image" message. With the header readers it returns true with the stated size, and the failure appears later, when the pixels are needed. PNG already behaves like this, because its header check reads only 24 bytes, so I consider it consistent and not a new kind of risk. Fully validating the body would bring back the very decode that we want to avoid.

I considered SVG sizes in units such as millimetres, which also reach the fallback when the root element has no view box. I leave them alone: the decoder chooses the scale and the rounding there, and a header reader that rounds differently could be off by a pixel. JPEG and BMP store whole pixel counts, so there is nothing to round and the reported numbers should match the decoded surface. The comment at the fallback still names SVG units and other image kinds, only no longer as unusual headers.

The other image kinds that the library reads pay one open and a few short reads before the decode, which is negligible next to the decode itself. A missing file fails to open in ProbeRasterHeader and then reaches IMG_Load, so it still produces the same error text. The existing test that probes missing.png and expects false is therefore unaffected.

A test should compare ProbeImage with the size of the surface from DecodeImage for a baseline JPEG, a progressive one and one with a long metadata segment before the frame header. It should use pictures that are not square, so that swapped sides show up. For BMP it should cover both layouts and a negative height. A JPEG cut off just after its frame header proves that the header alone suffices: it must yield the stated size, while a file cut off before the frame header must still go through the fallback.

@@ -4,8 +4,8 @@
  * colour under transparent edges, without needing the renderer; the Texture factories return null
  * unless one is open. TextureCache::Get does both steps on a miss, while Adopt does the second for
  * pixels decoded elsewhere. The cache holds weak pointers, so a texture lives as long as its
- * outside holders. Image sizes are probed from file headers and kept in a separate table behind a
- * mutex.
+ * outside holders. Image sizes are probed from the headers of SVG, PNG, JPEG and BMP files, or by
+ * one full decode where that fails, and kept in a separate table behind a mutex.
  */
 #include "engine/render/texture.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -119,19 +120,103 @@
     return true;
 }
 
-bool ProbePngHeader(const std::string& file, ImageInfo* info) {
-    std::ifstream in(file, std::ios::binary);
+// Fills b with the next n bytes of the stream; false when fewer are left.
+bool ReadBytes(std::istream& in, unsigned char* b, int n) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(b), n));
+}
+
+// The unsigned number in the n bytes at b (at most 4), stored with the high byte first.
+Uint32 BigEndian(const unsigned char* b, int n) {
+    Uint32 v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | b[i];
+    return v;
+}
+
+// The same for numbers stored with the low byte first.
+Uint32 LittleEndian(const unsigned char* b, int n) {
+    Uint32 v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[i];
+    return v;
+}
+
+// The raster probes read from the start of the stream and return false for anything they do not
+// understand, which sends the caller to the next probe or to a full decode.
+bool ProbePngHeader(std::istream& in, ImageInfo* info) {
     unsigned char b[24] = {};
-    if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
+    if (!ReadBytes(in, b, 24)) return false;
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!std::equal(sig, sig + 8, b)) return false;
     // PNG stores its sizes with the high byte first, width at byte 16 and height at byte 20: 00 00
     // 01 00 is 256.
-    auto be32 = [&](int o) { return (b[o] << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3]; };
-    info->width = be32(16);
-    info->height = be32(20);
+    info->width = static_cast<int>(BigEndian(b + 16, 4));
+    info->height = static_cast<int>(BigEndian(b + 20, 4));
     info->vector = false;
     return info->width > 0 && info->height > 0;
+}
+
+// A JPEG is a chain of segments, each a marker and a length. The size stands in the frame header,
+// which may follow long metadata, so the segments before it are skipped by their lengths.
+bool ProbeJpegHeader(std::istream& in, ImageInfo* info) {
+    unsigned char b[5] = {};
+    if (!ReadBytes(in, b, 2) || b[0] != 0xFF || b[1] != 0xD8) return false;
+    for (;;) {
+        if (!ReadBytes(in, b, 2) || b[0] != 0xFF) return false;
+        // Any number of FF bytes may pad the space before a marker.
+        while (b[1] == 0xFF)
+            if (!ReadBytes(in, b + 1, 1)) return false;
+        const int marker = b[1];
+        // These markers have no length or begin the pixel data; no frame header was found by then.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+        if (!ReadBytes(in, b, 2)) return false;
+        // The length counts its own two bytes.
+        const int length = static_cast<int>(BigEndian(b, 2));
+        if (length < 2) return false;
+        // Baseline, extended and progressive frames: precision, then height, then width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (!ReadBytes(in, b, 5) || b[0] != 8) return false;
+            info->height = static_cast<int>(BigEndian(b + 1, 2));
+            info->width = static_cast<int>(BigEndian(b + 3, 2));
+            info->vector = false;
+            return info->width > 0 && info->height > 0;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+}
+
+bool ProbeBmpHeader(std::istream& in, ImageInfo* info) {
+    unsigned char b[26] = {};
+    if (!ReadBytes(in, b, 26) || b[0] != 'B' || b[1] != 'M') return false;
+    // The size of the info header tells its layout: 12 is the old form with 16-bit sides.
+    const Uint32 headerSize = LittleEndian(b + 14, 4);
+    Uint32 w = 0, h = 0;
+    if (headerSize == 12) {
+        w = LittleEndian(b + 18, 2);
+        h = LittleEndian(b + 20, 2);
+    } else if (headerSize >= 40) {
+        w = LittleEndian(b + 18, 4);
+        h = LittleEndian(b + 22, 4);
+        // A negative height marks rows stored from top to bottom: -240 is 240 rows.
+        if (h >> 31) h = 0u - h;
+    } else {
+        return false;
+    }
+    info->width = static_cast<int>(w);
+    info->height = static_cast<int>(h);
+    info->vector = false;
+    return info->width > 0 && info->height > 0;
+}
+
+// The kind is told by content and not by extension. A failed probe leaves the stream moved and
+// perhaps in a failed state, so both are reset before each one.
+bool ProbeRasterHeader(const std::string& file, ImageInfo* info) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    for (auto* probe : {&ProbePngHeader, &ProbeJpegHeader, &ProbeBmpHeader}) {
+        in.clear();
+        in.seekg(0);
+        if (probe(in, info)) return true;
+    }
+    return false;
 }
 
 // Takes over s. The caller gets back either s itself or a converted copy with s freed, and must
@@ -165,9 +250,10 @@
         }
     }
     ImageInfo found;
-    bool ok = IsVectorFile(file) ? ProbeSvgHeader(file, &found) : ProbePngHeader(file, &found);
+    bool ok = IsVectorFile(file) ? ProbeSvgHeader(file, &found) : ProbeRasterHeader(file, &found);
     if (!ok) {
-        // Unusual headers (other image kinds, SVG sizes in other units): decode once.
+        // Headers not understood here (other image kinds, rare JPEG or BMP forms, SVG sizes in
+        // other units): decode once.
         SDL_Surface* s = IMG_Load(file.c_str());
         if (!s) {
             if (error) *error = "cannot read image '" + file + "': " + IMG_GetError();
